Initialise-all moves parameters back to their defaults, but the host only ever receives the new values. It is never told that the user is changing those parameters, so a host that records automation on touch may miss the reset or record it incorrectly.

Please make initialise-all tell the host which automatable parameters it is changing, from before the first value is sent until after the last one. Parameters already at their default should not be reported as touched, though they should still receive their value as they do today. Setting a single parameter by index should stay as it is.

resetToDefaults walks over parameterIds, looks each parameter up in valueTreeState and calls setValueNotifyingHost with the normalised default. That delivers the value, and nothing else. JUCE has a separate pair of calls, beginChangeGesture and endChangeGesture, which tell the host that the user has taken hold of a parameter and let go of it again. Neither call is made around this loop.

The difference matters for automation. A host in a touch or latch mode uses the gesture to decide when to start and stop writing a lane. A value that arrives without one may be ignored, or may be overwritten by the existing automation at the next block. Initialise-all is a deliberate action by the user, started from the editor, so it should look to the host like any other control the user moves.

The simplest version would put a begin and an end around every setValueNotifyingHost in the loop. I don't want that, because most parameters may already be at their default when the user resets. A gesture on such a parameter tells the host that it was touched, and a touch-mode host could then write a flat point over automation that the reset never meant to change. So I compare the current normalised value with the normalised default first, and open a gesture only where the two differ. I also check isAutomatable, because a gesture exists to help record automation and is of no use on a parameter that the host cannot automate.

The comparison needs a small tolerance. A default that has been through convertTo0to1 and back can return with a rounding difference in the last digits, and an exact comparison would then report a parameter as moved at every reset. I use 1.0e-6f on the normalised scale. That is far below any step a user can make on a range of ordinary resolution, but I still have to check it against the finest interval in the parameter table.

I open the gestures together and close them together, instead of one after another. The reset is one action, and overlapping gestures describe it that way to the host. It also covers a side effect: a parameter's listener may probably adjust other parameters while the loop runs, for example when a selection changes. A parameter that is already held stays held through such intermediate values. The set of held parameters is decided before the first write, so one that starts at its default and is only nudged by a listener along the way gets no gesture, which I accept.

A scoped object suits this well. ScopedResetGestures collects the moving parameters and begins their gestures in its constructor, and ends them in its destructor, so a begin can't be left without its end. It lives in an unnamed namespace, because only this function needs it. The inner braces in resetToDefaults end the gestures right after the loop, before reloadModelsFromTree and before the afterRedo action. The host therefore sees the parameters released as soon as the last value is out, and the order of the undo actions stays as it is.

Take a parameter whose normalised value is 0.75 and whose normalised default is 0.25. Today the host receives the single value 0.25. With the new code it receives the start of a gesture, then 0.25, then the end of the gesture. For a second parameter that already sits at its default of 0.5, the host receives 0.5 today and still receives exactly that, with no gesture around it. I keep sending the unmoved values on purpose, so that nothing that depends on the notification changes.

setParameterByIndex also calls setValueNotifyingHost without a gesture, and it might seem natural to treat it the same way. I leave it alone. Restoring the plugin state goes through it, and loading a session must not look like the user grabbing controls. The processor also calls it with a value scaled into a parameter's range, probably for a learned controller and possibly on the audio thread. I extend the comment there, so that the difference from the reset reads as a decision and not as an oversight.

One case remains awkward. If the user is holding a control while the reset is triggered, that parameter gets a second begin, which JUCE flags with an assertion in debug builds. The two actions hardly overlap in practice, and the public parameter interface offers no query for a gesture in progress, so I don't try to detect it.

A test should attach a parameter listener, move one automatable parameter away from its default, reset, and check that the begin comes before the value and the end after it. It should also check that an untouched parameter gets no gesture, and that a second reset straight afterwards opens none at all. With two moved parameters, both begins should precede the first value and both ends should follow the last one.

@@ -7,6 +7,50 @@
 #include "model/QoParamBase.h"
 #include "model/PatternTree.h"
 #include "model/ModelReloadAction.h"
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Tells the host that the user holds the parameters a reset is about to move, from construction to
+// destruction, so that a host recording automation on touch can take the reset in.
+class ScopedResetGestures
+{
+public:
+    ScopedResetGestures (const juce::AudioProcessorValueTreeState& state,
+                         const juce::StringArray& ids,
+                         const std::vector<float>& defaults)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (auto* parameter = state.getParameter (ids[i]))
+                if (parameter->isAutomatable() && isAwayFrom (*parameter, defaults[(size_t) i]))
+                    held.push_back (parameter);
+
+        // The list is complete before the first gesture begins, so the host sees them as one move.
+        for (auto* parameter : held)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedResetGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+private:
+    // Compares on the 0 to 1 scale. The tolerance absorbs the rounding of a default that has been
+    // converted to that scale and back.
+    static bool isAwayFrom (const juce::RangedAudioParameter& parameter, float plainDefault)
+    {
+        constexpr float tolerance = 1.0e-6f;
+        return std::abs (parameter.getValue() - parameter.convertTo0to1 (plainDefault)) > tolerance;
+    }
+
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedResetGestures)
+};
+}
 
 // The tree state takes the undo manager and the parameter table, so both must stay declared before
 // it in the class.
@@ -68,7 +112,8 @@
     if (! juce::isPositiveAndBelow (index, parameterIds.size()))
         return;
 
-    // The host side works with 0 to 1, so the plain value is converted first.
+    // The host side works with 0 to 1, so the plain value is converted first. No change gesture is
+    // sent: restoring a state comes through here too, and must not look like the user's hand.
     if (auto* parameter = valueTreeState.getParameter (parameterIds[index]))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
@@ -78,6 +123,8 @@
     PatternTree::resetPattern (mainTree, &undoManager);
 }
 
+// The user asks for this one, so the automatable parameters that move are reported to the host with
+// change gestures. A parameter already at its default is still sent, but without a gesture.
 void QoParamBase::resetToDefaults()
 {
     const juce::ScopedLock lock (patternLock);
@@ -91,9 +138,14 @@
 
     resetPatternTree();
 
-    for (int i = 0; i < parameterIds.size(); ++i)
-        if (auto* parameter = valueTreeState.getParameter (parameterIds[i]))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameterTable.defaults[(size_t) i]));
+    {
+        // The braces end the gestures as soon as the last value is out.
+        const ScopedResetGestures gestures (valueTreeState, parameterIds, parameterTable.defaults);
+
+        for (int i = 0; i < parameterIds.size(); ++i)
+            if (auto* parameter = valueTreeState.getParameter (parameterIds[i]))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameterTable.defaults[(size_t) i]));
+    }
 
     reloadModelsFromTree();
     // Redo runs forwards, so the matching action has to come last.
